The single-instance tests have two separate polling loops that wait for a later instance's command line, each with its own time limit. The one in the test where the first instance ends without taking the line gives up silently, so that test can pass although no line ever waited. Waiting should be written once, and that test should fail unless the later instance's line is really pending.

Two places poll `PendingCommandLine()` every 5ms for the same reason. `TakeHandOver` does it against a `steady_clock` deadline of 20s and then calls `CompleteHandOver()`. The test whose later instance passes `L"mine"` cannot use that helper, because its first instance must end without taking the line. It therefore has its own loop of up to 4000 rounds, which amounts to at least 20 seconds of sleeping. The cause of the duplication is that `TakeHandOver` combines waiting for a line with answering it.

The copy is also weaker than the helper. When `TakeHandOver` runs out of time, it returns `L"(nothing handed over)"`, which a comparison with the expected line catches. The loop in the test simply ends, whether or not a line came, and the test goes on to `first->Release()`. If the later instance had never written its line, it could still become the first instance after that release, and `EXPECT_TRUE(becameFirst)` would hold. The test would then pass without having reached the situation it is about, namely a line that waits while the first instance ends.

I split the wait out as `AwaitCommandLine`, which returns the line as an optional and leaves the pending flag alone. It takes the guard by const reference, which is enough for `PendingCommandLine()` and makes it plain that waiting does not answer the later instance. `TakeHandOver` becomes that wait followed by `CompleteHandOver()`. Giving `TakeHandOver` a boolean parameter that skips the completion would also remove the second loop, but its name would then be wrong for one of the two uses. I keep the 20s deadline rather than the round count, since it limits the elapsed time however long each sleep really takes.

For a later instance that hands over `L"/tmp/a.pdf"`, `TakeHandOver` returns that text after completing the hand-over, both now and afterwards. If no line arrives within 20s, it still returns `L"(nothing handed over)"` and completes nothing. In the other test, a pending `L"mine"` ends the present loop without its text being looked at, while the new check compares it with `L"mine"` and passes. If nothing arrives, the present loop falls through silently, whereas the new check compares an empty optional with `L"mine"` and fails.

The new check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The future comes from `std::async`, so its destructor waits for the later instance. Returning early would make the test wait there before the first guard is released, whereas an `EXPECT_EQ` lets `Release()` and `later.get()` run as usual even after a failure. The check should hold with the program as it stands, because a later instance writes its command line before it raises the pending flag. The existing check that the later instance becomes the first one stays as it is.

@@ -38,17 +38,25 @@
         scratch.Folder().SetVariable("XDG_RUNTIME_DIR", (scratch.Path() / "run").string());
     }
 
-    // Polls the first instance until a later one's command line waits, then takes it.
+    // Polls the first instance until a later one's command line waits, and leaves it waiting;
+    // empty when none came in time.
+    static std::optional<std::wstring> AwaitCommandLine(const SingleInstanceGuard& first)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::optional<std::wstring> line = first.PendingCommandLine()) return line;
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
+    // Waits for a later instance's command line and takes it, which lets that instance go.
     static std::wstring TakeHandOver(SingleInstanceGuard& first)
     {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            if (const std::optional<std::wstring> line = first.PendingCommandLine()) {
-                first.CompleteHandOver();
-                return *line;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return L"(nothing handed over)";
+        const std::optional<std::wstring> line = AwaitCommandLine(first);
+        if (!line) return L"(nothing handed over)";
+        first.CompleteHandOver();
+        return *line;
     }
 
     ScratchHome scratch;
@@ -154,7 +162,8 @@
         const bool acquired = guard->Acquire(kName, L"mine");
         return std::make_pair(acquired && guard->IsFirstInstance(), std::move(guard));
     });
-    for (int i = 0; i < 4000 && !first->PendingCommandLine(); ++i) std::this_thread::sleep_for(5ms);
+    // The line waits, untaken, when the first instance ends.
+    EXPECT_EQ(AwaitCommandLine(*first), L"mine");
     first->Release();
     auto [becameFirst, guard] = later.get();
     EXPECT_TRUE(becameFirst);
